The services test form uses a narrow part of the service components. Its alerts vary only the cancel button, its upload window sets only the target folder, and its download and PDF both go through cache files. Timed alerts, alerts that only their buttons close, focus given by the browser, several files per window, a small size limit and content served from memory therefore have no page to be tested on. Please add a form selectable as TfrmTestServicesOptions that shows the same page and covers these. TfrmTestServices must behave as it does today.

The alert handlers of TfrmTestServices set ShowCancelButton, call Show with a title, a text and a type, and leave every other option of the component as it was. The component offers much more: a timer, a close button, switches for Escape and for clicks outside, its own button texts, and controls that take the focus when the pop-up closes. A browser test driving this page gets none of these from the handlers.

The other services have the same gap. btnUploadClick sets TargetFolder and calls Execute, so the window runs with whatever MaxFiles, MaxAllowedSize and Overwrite it already has. By default that means one file and ten megabytes. btnDownloadClick and btnPdfClick both write a cache file first, although a session can also publish bytes from memory and offer an address for download.

The straightforward answer would be more buttons, but buttons belong to the form definition, which is a separate file, and existing tests probably rely on that page. Changing what the present buttons do is no better, because a test that waits for a success alert with a single button would then meet a different one. So I want a second form that reuses the page and changes only what some of its buttons do.

Deriving from TfrmTestServices gives exactly that. The new class info names the first form's info as its parent and gives no definition of its own, which ClassInfo allows, since a definition is a key the class has "if it has one". The test forms already include a chain of classes linked through their parents. I expect the loader to apply the parent's definition to the derived form, but that still has to be checked by opening the page once.

I make the seven handlers the new form replaces virtual, instead of binding the same names a second time in the derived class info. A pointer to a virtual member function dispatches on the object, so the parent's existing bindings reach the override. This also means the result does not depend on which class info the loader starts from when it looks up a handler name. For a plain TfrmTestServices object the same bodies run as before.

The overrides need the alert lookup and the result label, which are private today. I make them protected and keep pings_ private, because no override needs the counter. I also add two small protected helpers: upload, which finds upFile, and showPdf, which puts an address into both the frame and the label. Both forms use them, so the component names upFile and urlPdf stay in one place.

All three alert buttons share one component, so an option set by one click is still there at the next. The first form handles this by setting ShowCancelButton before each Show. With eleven options in play that habit is easy to get wrong, so the new form has a freshAlert helper that puts all eleven back to the component's defaults and returns it. Without this, a timed alert followed by the question would leave Timer at 700, and the question would close itself while the test was still reading it.

Take a click on the information button. Under the present lines it shows "Saved" with a success icon and waits until the user answers. In the new form it shows an alert with no confirm button and a Timer of 700 milliseconds, and the browser then reports the dismissal with the reason "timer". The first form's handlers never set a timer, so they give no test of that reason.

The question button covers the opposite case. It shows a cancel button and a close button, puts the focus on cancel, and refuses both Escape and clicks outside. Its confirm text is "Delete <all>", because the component treats button texts as plain text while the alert's body is HTML. A test should therefore find the angle brackets on the button, and should get "close" or "cancel" as the reason depending on which button it pressed.

For the focus button, the present handler asks the session for the focus right after Show. The new form calls no setFocus. It sets FocusOnConfirm to the id of edFirst and FocusOnDismiss to the id of the sender, so confirming leads to the field and dismissing leads back to the button that opened the alert. Using the sender avoids relying on another component name from the definition.

The upload override sets MaxFiles to 2, MaxAllowedSize to 1024 bytes, Overwrite to true and its own size message, then calls the first form's handler, which still picks the folder and opens the window. A file of 2000 bytes fits the default limit of ten megabytes but is refused here. Overwrite lets a repeated run store the same file under the same name instead of a suffixed one.

The completion handler also changes. For notes.txt with 12 bytes, the first form shows "stored", the path, and "from notes.txt". The new form shows "file 1: notes.txt, 12 bytes", and a second file from the same window shows "file 2". The size is read from the stored file with std::filesystem::file_size, so it shows what reached the disk and not what the browser claimed. If the stored file is missing, that call throws and the failure surfaces as an ordinary handler exception. The count restarts at every click on the upload button.

For downloads, the new form publishes a short CSV text and passes the returned address to the session's download call under the name values.csv. The PDF button publishes the same tiny document as application/pdf and shows its address in the frame and the label. Neither writes a cache file, so a failure here points at published resources and not at the cache folder. The PDF bytes are the same in both forms, which makes a comparison between the two routes straightforward.

Tests for the new form should pin down the timer reason, the refusal of Escape on the question, where the focus lands after each answer, the two upload results in order, the refusal of a file over 1024 bytes, and the content of the published files. It is also worth opening the timed alert first and the question second, because that order proves the reset. The existing tests of TfrmTestServices should run unchanged. Registering the new class next to the other two lets OV_TEST_MAIN select it by name.

@@ -1,8 +1,11 @@
 // Test forms of the service components: alerts, wait masks, uploads, cache
-// files and downloads (TfrmTestServices), and a form that cannot be made, for
-// the error page (TfrmTestServicesBroken). Registered by the test application.
+// files and downloads (TfrmTestServices), the same page with other options of
+// those components (TfrmTestServicesOptions), and a form that cannot be made,
+// for the error page (TfrmTestServicesBroken). Registered by the test
+// application.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -73,18 +76,18 @@
     if (ui::ServerModule* sm = ui::serverModule())
       sm->setConnectionFailureRecovery({"Lost the server", "Trying again"});
   }
-  void btnAlertInfoClick(ui::Component*) {
+  virtual void btnAlertInfoClick(ui::Component*) {
     // The alert component is shared with btnAlertAskClick, which turns the cancel button on, so
     // each handler sets it before Show.
     alert()->ShowCancelButton = false;
     alert()->Show("Saved", "<b>It</b> worked", ui::TAlertType::atSuccess);
   }
-  void btnAlertAskClick(ui::Component*) {
+  virtual void btnAlertAskClick(ui::Component*) {
     alert()->ShowCancelButton = true;
     alert()->Show("Proceed?", "Really <i>proceed</i>?", ui::TAlertType::atQuestion);
   }
   // An alert, and the focus asked for the edit to put right.
-  void btnAlertFocusClick(ui::Component*) {
+  virtual void btnAlertFocusClick(ui::Component*) {
     alert()->ShowCancelButton = false;
     alert()->Show("Check", "The first field is wrong", ui::TAlertType::atWarning);
     // The focus is requested after Show, on the control named "edFirst".
@@ -121,38 +124,42 @@
   // The counter is pre-incremented, so the first click shows "pong 1".
   void btnPingClick(ui::Component*) { result("pong " + std::to_string(++pings_)); }
 
-  void btnUploadClick(ui::Component*) {
-    auto* upload = dynamic_cast<ui::FileUpload*>(FindComponent("upFile"));
+  virtual void btnUploadClick(ui::Component*) {
     // The target folder must be set before Execute; it is rebuilt on every click from the module's
     // start path.
-    upload->TargetFolder = ui::serverModule()->startPath() + "uploads/";
-    upload->Execute();
-  }
-  void upFileCompleted(ui::Component*, ui::EventArgs& args) {
+    upload()->TargetFolder = ui::serverModule()->startPath() + "uploads/";
+    upload()->Execute();
+  }
+  virtual void upFileCompleted(ui::Component*, ui::EventArgs& args) {
     // The completion event gives the stored path and the file's own name.
     result("stored " + args.param("path") + " from " + args.param("name"));
   }
-  void btnDownloadClick(ui::Component*) {
+  virtual void btnDownloadClick(ui::Component*) {
     std::string path = ui::NewCacheFileName(".txt");
     writeFile(path, "downloaded text");
     // The name offered to the browser differs from the cache file's name and has non-ASCII
     // letters, sent with a UTF-8 charset.
     ui::SendFile(path, "Relatório de março.txt", "text/plain; charset=utf-8");
   }
-  void btnPdfClick(ui::Component*) {
+  virtual void btnPdfClick(ui::Component*) {
     std::string path = ui::NewCacheFileName("pdf");
     writeFile(path, tinyPdf());
-    // The cache file's URL goes both to the frame and to the result label.
-    std::string url = ui::CacheFileUrl(path);
+    showPdf(ui::CacheFileUrl(path));
+  }
+
+ protected:
+  ui::SweetAlert* alert() { return dynamic_cast<ui::SweetAlert*>(FindComponent("ovSweetAlert")); }
+  ui::FileUpload* upload() { return dynamic_cast<ui::FileUpload*>(FindComponent("upFile")); }
+  void result(const std::string& text) {
+    dynamic_cast<ui::Label*>(FindComponent("labResult"))->Caption = text;
+  }
+  // The PDF's URL goes both to the frame and to the result label.
+  void showPdf(const std::string& url) {
     dynamic_cast<ui::URLFrame*>(FindComponent("urlPdf"))->URL = url;
     result(url);
   }
 
  private:
-  ui::SweetAlert* alert() { return dynamic_cast<ui::SweetAlert*>(FindComponent("ovSweetAlert")); }
-  void result(const std::string& text) {
-    dynamic_cast<ui::Label*>(FindComponent("labResult"))->Caption = text;
-  }
   // This counts clicks per form instance, starting at 0.
   int pings_ = 0;
 };
@@ -182,6 +189,100 @@
   return info;
 }
 
+// The page of TfrmTestServices with options of the service components that the first form leaves
+// alone. The handlers overridden here run under the names the first form's class info binds.
+class TfrmTestServicesOptions : public TfrmTestServices {
+ public:
+  using TfrmTestServices::TfrmTestServices;
+  static const ui::ClassInfo& staticClassInfo();
+  const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
+
+  // Nobody has to answer this alert: it closes by itself, with the reason "timer".
+  void btnAlertInfoClick(ui::Component*) override {
+    ui::SweetAlert* box = freshAlert();
+    box->ShowConfirmButton = false;
+    box->Timer = 700;
+    box->Show("Saved", "Closes by <b>itself</b>", ui::TAlertType::atInfo);
+  }
+  // Only its buttons close this alert: the reason is "close" or "cancel", never "esc" or
+  // "backdrop".
+  void btnAlertAskClick(ui::Component*) override {
+    ui::SweetAlert* box = freshAlert();
+    box->ShowCancelButton = true;
+    box->ShowCloseButton = true;
+    box->FocusCancel = true;
+    box->AllowEscapeKey = false;
+    box->AllowOutsideClick = false;
+    // Button texts are plain text, so the angle brackets must show as they stand.
+    box->ConfirmButtonText = "Delete <all>";
+    box->CancelButtonText = "Keep";
+    box->Show("Delete?", "This <i>cannot</i> be undone", ui::TAlertType::atError);
+  }
+  // The browser moves the focus itself as the alert closes: to the edit when confirmed, back to
+  // the button clicked when dismissed.
+  void btnAlertFocusClick(ui::Component* sender) override {
+    ui::SweetAlert* box = freshAlert();
+    box->ShowCancelButton = true;
+    box->FocusOnConfirm = FindComponent("edFirst")->id();
+    box->FocusOnDismiss = sender->id();
+    box->Show("Check", "Go to the first field?", ui::TAlertType::atWarning);
+  }
+
+  // Two small files per window; a file of the same name is replaced.
+  void btnUploadClick(ui::Component* sender) override {
+    received_ = 0;
+    upload()->MaxFiles = 2;
+    upload()->MaxAllowedSize = 1024;
+    upload()->Overwrite = true;
+    upload()->Messages.MaxSizeError = "No file above %s here.";
+    TfrmTestServices::btnUploadClick(sender);
+  }
+  void upFileCompleted(ui::Component*, ui::EventArgs& args) override {
+    // The size is the stored file's, so it tells what reached the disk.
+    const auto size = std::filesystem::file_size(args.param("path"));
+    result("file " + std::to_string(++received_) + ": " + args.param("name") + ", " +
+           std::to_string(size) + " bytes");
+  }
+
+  // The download and the PDF are served from the session's memory, without a cache file.
+  void btnDownloadClick(ui::Component*) override {
+    std::string url = session()->publish("name;value\r\nfirst;1\r\n", "text/csv; charset=utf-8");
+    session()->download(url, "values.csv");
+  }
+  void btnPdfClick(ui::Component*) override {
+    showPdf(session()->publish(tinyPdf(), "application/pdf"));
+  }
+
+ private:
+  // The alert component is shared by the handlers above, so each starts from the component's
+  // defaults for every option that one of them changes.
+  ui::SweetAlert* freshAlert() {
+    ui::SweetAlert* box = alert();
+    box->ShowConfirmButton = true;
+    box->ShowCancelButton = false;
+    box->ShowCloseButton = false;
+    box->ConfirmButtonText = "OK";
+    box->CancelButtonText = "Cancel";
+    box->FocusCancel = false;
+    box->AllowEscapeKey = true;
+    box->AllowOutsideClick = true;
+    box->Timer = 0;
+    box->FocusOnConfirm = 0;
+    box->FocusOnDismiss = 0;
+    return box;
+  }
+  // Files completed since the upload button was last clicked.
+  int received_ = 0;
+};
+
+const ui::ClassInfo& TfrmTestServicesOptions::staticClassInfo() {
+  using T = TfrmTestServicesOptions;
+  // The definition and the handler names are the parent's.
+  static const ui::ClassInfo info =
+      ClassBuilder<T>("TfrmTestServicesOptions", &TfrmTestServices::staticClassInfo()).build();
+  return info;
+}
+
 // Its creation fails, so the first page of the session is the error page.
 class TfrmTestServicesBroken : public ui::Form {
  public:
@@ -217,6 +318,7 @@
 // main calls this before it looks up the OV_TEST_MAIN class by name.
 void registerTestServices() {
   ui::RegisterClass(TfrmTestServices::staticClassInfo());
+  ui::RegisterClass(TfrmTestServicesOptions::staticClassInfo());
   ui::RegisterClass(TfrmTestServicesBroken::staticClassInfo());
 }
 
